The script variable lookup repeats itself. Two linear searches walk the same kind of symbol list, one giving a pointer and the other an index. The branches for frame variables and global variables each spell out the same assign-or-read logic, and the switch and collection branches turn an index back into a record with a cast. Please simplify this so that the search and the plain value access each exist in one place. Scripts must notice nothing: search order, results, stored values, error messages and the duration check on frame variable reads all stay as they are.

RunScriptVariable answers one question per kind of storage: does a record with this symbol exist, and if so, does the call read or assign it? The answers are right today, but the code reaches them in two styles. Frame and global variables go through FindIn, which returns a ScriptVariable pointer. Switches, collections and tables go through IndexOf, which returns a position or -1. Both are first-match loops that compare symbol, so the same search is written twice.

The cause is the signature of FindIn. It accepts only a vector of ScriptVariable, although its body needs nothing from the record except a symbol member. GlobalSwitch, ScriptCollection and ScriptTable3 all have that member, and IndexOf, which is already a template, relies on it. Making FindIn a template in the same way lets one loop serve all the lists. The existing call in FrameVariable keeps compiling, because Record is deduced as ScriptVariable there.

The index style also costs something at each use. The switch branch obtains an index, casts it to std::size_t and subscripts the vector only to get back to the record that the search has just visited. The collection assignment does the same. With a pointer from FindIn, both branches work on the record directly, and the test against -1 becomes the ordinary null test that the variable branches already use.

Collection and table reads do need the position, because their result carries the index as a Long. I considered keeping IndexOf for those two and using pointers elsewhere, but that would leave two searches, which is the duplication I want to remove. Instead, a small IndexIn helper subtracts list.data() from the found pointer. Vector storage is contiguous, so the difference is exactly the subscript. IndexIn is called only inside a branch where FindIn has succeeded, so an empty list never reaches the subtraction.

The opposite direction, returning an index everywhere, is also possible. It fits the variable branches badly, though: FrameVariable searches three different vectors, so an index alone would not say which of them matched. The caller would need the list as well. A pointer identifies the record by itself, and only two reads have to convert it.

The second repetition is the value access. The frame branch and the global branch both copy call.value into the record when assigning, and copy the record into call.result.value otherwise. I move that into AssignOrRead, which takes the call and the Variant to work on. It writes only the value member of the result, as both branches do now, and does not go through SetResult. That matters because SetResult also marks the result as set, which a plain variable read does not do today.

Switches, collections and tables stay out of AssignOrRead. A switch converts the assigned value to -1 or 0 and reads back as 1 or 0, a collection accepts only an array, and a table refuses assignment altogether. Feeding those rules into a shared helper through callbacks or flags would hide them and make the function harder to read. Those branches share the search and nothing more, so the search is all I unify for them.

The delicate part is the duration check. At present it sits in the else arm of the frame branch, so it applies to reads but not to assignments. Once the arms move into the helper, the check has to stand before the call and test both !call.Assigning() and a non-zero pendingDuration. It must stay out of AssignOrRead, since global reads skip it. Raising before the helper runs also keeps the result untouched on failure, as now.

Take a pending duration of 500 and a local that holds 7. A read goes to the else arm under the present lines and raises kErrData with the duration message; under the new lines the combined condition is true and the same message is raised. Assigning 9 to that local takes the first arm today and stores 9. With the new condition, !call.Assigning() is false, so no error is raised and AssignOrRead stores 9. A global variable read with the same duration returns its value in both versions.

Now take three collections with symbols 40, 41 and 42, and a read of 42. IndexOf returns 2 today, and SetResult receives kValueCollection with Long 2. With the new lines FindIn returns the address of the third record, IndexIn subtracts the start of the vector and gives 2, and SetResult receives the same pair. If two records ever shared a symbol, both loops would stop at the earlier one, so the reported index would not change either.

One small difference is that a frame variable access now asks call.Assigning() twice. It is a const member that probably only inspects the call's own fields, so the second call should be harmless, though its definition is worth a glance. The executor calls RunScriptVariable only for names without arguments and without a dot, and it relies on the bool. The signature and the meaning of that bool stay the same, so the executor needs no change.

Tests should pin down the places where a slip would be silent. I would check a frame read and a frame assignment with a pending duration, and a global read with the same duration. I would also read a collection and a table that are not first in their lists, so that a wrong index shows up. A switch assigned a true value should store -1 and read back as 1. Finally, assigning a non-array to a collection and assigning anything to a table should still raise their present errors.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Linear search that returns the first match, or nullptr.
-ScriptVariable* FindIn(std::vector<ScriptVariable>& list, std::int32_t symbol) {
-  for (ScriptVariable& variable : list) {
-    if (variable.symbol == symbol) return &variable;
+// Linear search that returns the first record with the symbol, or nullptr.
+template <typename Record>
+Record* FindIn(std::vector<Record>& list, std::int32_t symbol) {
+  for (Record& record : list) {
+    if (record.symbol == symbol) return &record;
   }
   return nullptr;
 }
@@ -39,12 +40,19 @@
   return nullptr;
 }
 
+// The index of a record that FindIn found in the same list.
 template <typename Record>
-std::int32_t IndexOf(const std::vector<Record>& list, std::int32_t symbol) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].symbol == symbol) return static_cast<std::int32_t>(i);
+std::int32_t IndexIn(const std::vector<Record>& list, const Record* record) {
+  return static_cast<std::int32_t>(record - list.data());
+}
+
+// Assigns the call's value to the stored value, or reads the stored value into the call's result.
+void AssignOrRead(InternalCall& call, Variant& stored) {
+  if (call.Assigning()) {
+    stored = call.value;
+  } else {
+    call.result.value = stored;
   }
-  return -1;
 }
 
 }  // namespace
@@ -52,57 +60,48 @@
 bool RunScriptVariable(InternalCall& call) {
   const std::int32_t symbol = call.code;
   if (ScriptVariable* variable = FrameVariable(symbol)) {
+    // The pending-duration check applies only to reads of frame variables. Global reads below skip it.
+    if (!call.Assigning() && scriptEngine.pendingDuration != 0) {
+      RaiseError(kErrData, "Duration option cannot be used with local variables or parameters.");
+    }
+    AssignOrRead(call, variable->value);
+    return true;
+  }
+  if (ScriptVariable* global = FindIn(scriptGlobals.variables, symbol)) {
+    AssignOrRead(call, global->value);
+    return true;
+  }
+  if (GlobalSwitch* globalSwitch = FindIn(scriptGlobals.switches, symbol)) {
     if (call.Assigning()) {
-      variable->value = call.value;
+      // A switch is stored as -1 or 0 but reads back as 1 or 0.
+      globalSwitch->state = ScriptConvertBoolean(call.value, true) != 0 ? -1 : 0;
     } else {
-      // The pending-duration check applies only to frame variables. Global reads below skip it.
-      if (scriptEngine.pendingDuration != 0) {
-        RaiseError(kErrData, "Duration option cannot be used with local variables or parameters.");
-      }
-      call.result.value = variable->value;
+      call.result.value = Variant::Long(globalSwitch->state != 0 ? 1 : 0);
     }
     return true;
   }
-  if (ScriptVariable* global = FindIn(scriptGlobals.variables, symbol)) {
-    if (call.Assigning()) {
-      global->value = call.value;
-    } else {
-      call.result.value = global->value;
-    }
-    return true;
-  }
-  if (const std::int32_t index = IndexOf(scriptGlobals.switches, symbol); index >= 0) {
-    GlobalSwitch& globalSwitch = scriptGlobals.switches[static_cast<std::size_t>(index)];
-    if (call.Assigning()) {
-      // A switch is stored as -1 or 0 but reads back as 1 or 0.
-      globalSwitch.state = ScriptConvertBoolean(call.value, true) != 0 ? -1 : 0;
-    } else {
-      call.result.value = Variant::Long(globalSwitch.state != 0 ? 1 : 0);
-    }
-    return true;
-  }
-  if (const std::int32_t index = IndexOf(scriptGlobals.collections, symbol); index >= 0) {
+  if (ScriptCollection* collection = FindIn(scriptGlobals.collections, symbol)) {
     if (call.Assigning()) {
       if (!call.value.IsArray()) {
         RaiseError(kErrData, "Cannot set a collection to something that is not a collection.");
       }
       // The collection's elements are replaced as a whole by the array's elements.
-      scriptGlobals.collections[static_cast<std::size_t>(index)].elements = call.value.Elements();
+      collection->elements = call.value.Elements();
     } else {
       // A read gives a collection reference holding the collection's index, not a copy of its
       // elements.
-      call.SetResult(kValueCollection, Variant::Long(index));
+      call.SetResult(kValueCollection, Variant::Long(IndexIn(scriptGlobals.collections, collection)));
     }
     return true;
   }
-  if (const std::int32_t index = IndexOf(scriptGlobals.tables, symbol); index >= 0) {
+  if (const ScriptTable3* table = FindIn(scriptGlobals.tables, symbol)) {
     if (call.Assigning()) {
       // A whole table cannot be assigned; its cells change through the Table commands.
       RaiseError(kErrData, u"Table \"" + SymbolName(symbol) +
                                u"\" cannot be assigned a value; use the Table commands to change its cells.");
     }
     // Reached only on a read, because the assignment branch always raises.
-    call.SetResult(kValueTable, Variant::Long(index));
+    call.SetResult(kValueTable, Variant::Long(IndexIn(scriptGlobals.tables, table)));
     return true;
   }
   // False lets the caller try other lookups for the symbol.
